countHolds increments a counter for each of the 2,598,960 five-card hands of the deck on every call, including the 1,533,939 hands that share no card with the dealt hand. Those hands all belong to the hold that keeps nothing, so more than half of the counting on this hot path only fills the ten counters of a single row. Analysing a hand should do markedly less work per call. The counts of all 32 holds must remain exactly as they are today, and so must the std::invalid_argument for an invalid hand.

countHolds walks the scored hands in table order with five nested loops, c4 outermost and c0 innermost. For each hand it ORs the slotBit entries of the five cards into a hold mask, reads the next HandResult and increments one counter in tally. The idea behind it is sound: each hand of the deck is reached by exactly one hold of the deal. The cost is that every call performs all C(52, 5) = 2,598,960 increments, whatever the deal is.

Most of that effort tells us very little. Five cards are dealt and 47 are unseen, so C(47, 5) = 1,533,939 hands contain no dealt card and get the mask 0. That is about 59 percent of the increments, all going to the row of the hold that keeps nothing. The other 31 rows share the remaining 1,065,021 hands.

Row 0 does not need to be counted, because the rows partition the deck. For each result, the counters of all 32 holds add up to the number of hands in the whole deck with that result, and this number does not depend on the deal. If I know the deck's ten totals, row 0 is those totals minus the other 31 rows. The totals come from one linear pass over HandTable's results, kept in a function-local static inside deckCounts, so they are computed once per process and their initialisation is safe across threads.

The saving only materialises if the walk can skip the disjoint hands cheaply, and the colex layout allows that. For fixed c1 to c4, the hands with c0 from 0 to c1 - 1 lie next to each other, so I treat them as a run of c1 results and advance the pointer by c1 after each run. When m1 is zero, none of the upper four cards is dealt, and only a dealt c0 can give the hand a nonzero mask. With the dealt indices sorted, the loop visits those below c1 and stops at the first one that is not. When m1 is nonzero, every hand of the run shares a card, so the full c0 loop stays.

I considered enumerating each hold's draws separately, or counting the hands that contain each subset of the deal and applying inclusion-exclusion. Both need a colex index computed for scattered hands, and inclusion-exclusion visits many hands more than once. Keeping the present walk touches each relevant hand exactly once, reads the table in ascending order and leaves the nested loops recognisable. Tuning only the increment itself would leave the 1.5 million redundant ones in place.

Take the deal 2C 7D 9H JS KS in that slot order, whose zero-based indices are 1, 19, 34, 49 and 51. Consider the run with c1 to c4 equal to 20, 21, 22 and 23, which are the eight to the jack of diamonds. Today its 20 hands cause 20 increments: 18 in row 0, one in row 1 for c0 = 1 and one in row 2 for c0 = 19. The last of these is a straight flush from seven to jack. The new loop makes only the increments for c0 = 1 and c0 = 19, stops at 34, and moves on by 20 results.

The royal flushes of the same deal show the subtraction. The deck has four, and only the one in spades contains dealt cards, namely JS and KS in slots 3 and 4, so its mask is 24. Today row 24 counts one royal flush and row 0 counts three directly. Afterwards row 24 still counts one, and row 0 starts at four and has that one taken off, which gives three again. The subtraction cannot go below zero, because the other rows count distinct hands of the same deck.

The separate counter banks still make sense. In a full run, neighbouring hands differ in c0, so c0 continues to select the bank. In a run that visits only dealt cards, the same c0 recurs from one run to the next, so selecting by c0 would keep hitting one bank. There I use c1, which changes with every run as long as c2 to c4 stay fixed. The final sum adds up all four banks in either case, so the choice affects only speed.

At the boundaries, a deal that contains index 0 is handled from c1 = 1 onwards, since 0 is below 1. If all the dealt cards lie at or above c1, the short loop ends at once and the run is only stepped over. Validation still runs before anything else, so an invalid hand throws as before. The first successful call pays for one extra linear pass to build the deck totals, which is small beside scoring the table itself. Later calls do not repeat it.

The signature and the contents of the returned array stay the same, so callers need no change. The existing tests already compare row 0 with an exhaustive draw of every replacement, and that is the row at risk here. Good tests would also check that each row sums to C(47, drawn), and would use deals with very low and very high indices, because those exercise the early stop. The speed gain itself should be measured with the existing benchmark of analyseHand.

@@ -10,6 +10,22 @@
 
 namespace odds {
 
+namespace {
+
+// How many five-card hands of the whole deck end in each result. No deal changes them, so
+// they are counted once per process.
+const PerResult<std::uint32_t>& deckCounts() {
+    static const PerResult<std::uint32_t> totals = [] {
+        PerResult<std::uint32_t> sums{};
+        for (const HandResult result : HandTable::instance().results())
+            ++sums[static_cast<std::size_t>(resultIndex(result))];
+        return sums;
+    }();
+    return totals;
+}
+
+} // namespace
+
 Fraction HoldOutcome::value(PayBasis basis) const {
     const std::int64_t stake = basis == PayBasis::Net ? std::int64_t{draws} : 0;
     return {grossTotal - stake, draws};
@@ -20,10 +36,16 @@
         throw std::invalid_argument("a hand is five different cards");
     // Every five-card hand of the deck is reached by exactly one hold of the dealt hand: the
     // hold keeps the dealt cards the hand shares, the draw supplies the rest from the unseen
-    // cards. So one pass over the scored hands counts the outcomes of all 32 holds at once.
+    // cards. So one pass over the scored hands counts the outcomes of all holds at once. More
+    // than half of the hands share no card with the deal and belong to the hold that keeps
+    // nothing; the pass steps over them, and that hold gets what the others leave of the deck.
     std::array<unsigned, kDeckSize> slotBit{};
-    for (std::size_t slot = 0; slot < hand.size(); ++slot)
-        slotBit[static_cast<std::size_t>(indexOf(hand[slot]))] = 1u << slot;
+    HandIndices dealt{};
+    for (std::size_t slot = 0; slot < hand.size(); ++slot) {
+        dealt[slot] = indexOf(hand[slot]);
+        slotBit[static_cast<std::size_t>(dealt[slot])] = 1u << slot;
+    }
+    std::sort(dealt.begin(), dealt.end());
 
     // Padded rows turn the (hold, result) address into a shift. Most hands land on the same
     // few counters, so neighbouring hands count into separate banks rather than wait for
@@ -32,19 +54,32 @@
     constexpr unsigned kBank = kHoldCount * kRow;
     constexpr unsigned kBanks = 4;
     std::array<std::uint32_t, kBank * kBanks> tally{};
-    const HandResult* result = HandTable::instance().results().data();
+    // The hands that differ only in their lowest card c0 are neighbours in the table:
+    // run[c0] for c0 = 0..c1-1, and the next run follows directly.
+    const HandResult* run = HandTable::instance().results().data();
     for (int c4 = 4; c4 < kDeckSize; ++c4) {
         const unsigned m4 = slotBit[static_cast<std::size_t>(c4)];
         for (int c3 = 3; c3 < c4; ++c3) {
             const unsigned m3 = m4 | slotBit[static_cast<std::size_t>(c3)];
             for (int c2 = 2; c2 < c3; ++c2) {
                 const unsigned m2 = m3 | slotBit[static_cast<std::size_t>(c2)];
-                for (int c1 = 1; c1 < c2; ++c1) {
+                for (int c1 = 1; c1 < c2; run += c1, ++c1) {
                     const unsigned m1 = m2 | slotBit[static_cast<std::size_t>(c1)];
+                    if (m1 == 0) {
+                        // Only a dealt c0 makes a hand of this run share a card.
+                        const unsigned bank = static_cast<unsigned>(c1) % kBanks * kBank;
+                        for (const int c0 : dealt) {
+                            if (c0 >= c1)
+                                break;
+                            const unsigned hold = slotBit[static_cast<std::size_t>(c0)];
+                            ++tally[bank + hold * kRow + static_cast<unsigned>(run[c0])];
+                        }
+                        continue;
+                    }
                     for (int c0 = 0; c0 < c1; ++c0) {
                         const unsigned hold = m1 | slotBit[static_cast<std::size_t>(c0)];
                         const unsigned bank = static_cast<unsigned>(c0) % kBanks * kBank;
-                        ++tally[bank + hold * kRow + static_cast<unsigned>(*result++)];
+                        ++tally[bank + hold * kRow + static_cast<unsigned>(run[c0])];
                     }
                 }
             }
@@ -52,11 +87,16 @@
     }
 
     std::array<PerResult<std::uint32_t>, kHoldCount> counts{};
-    for (unsigned hold = 0; hold < kHoldCount; ++hold)
-        for (int r = 0; r < kResultCount; ++r)
+    counts[0] = deckCounts();
+    for (unsigned hold = 1; hold < kHoldCount; ++hold) {
+        for (int r = 0; r < kResultCount; ++r) {
+            std::uint32_t sum = 0;
             for (unsigned bank = 0; bank < kBanks; ++bank)
-                counts[hold][static_cast<std::size_t>(r)] +=
-                    tally[bank * kBank + hold * kRow + static_cast<unsigned>(resultAt(r))];
+                sum += tally[bank * kBank + hold * kRow + static_cast<unsigned>(resultAt(r))];
+            counts[hold][static_cast<std::size_t>(r)] = sum;
+            counts[0][static_cast<std::size_t>(r)] -= sum;
+        }
+    }
     return counts;
 }
 
